When intensity normalisation runs on a completely black subsample, the gain search still scores darker and brighter copies, although no gain can change a black pixel. Such a frame should get gain 1 without that wasted scoring. Results must stay the same.

searchIntensityGainOnSample scores the sample once as it stands, then starts at gain 1.0 with step 0.5 and loops. Each round moves to a strictly better gain or halves the step. A gain table holds i * gain, rounded and clamped, at entry i, so entry 0 is 0 for every gain the search tries. If every pel of the sample is 0, each mapped copy is the same black image and scores exactly what best already holds. Nothing is ever strictly better, so the rounds only shrink the step, and the starting gain comes back after a series of scorings that could not have ended otherwise.

I want to recognise that case from the pixels, before the loop. Comparing gain tables would not help, because the tables for 0.5 and 1.5 do differ; they merely agree at entry 0, the one entry a black sample uses. A small file-local isBlack that reads one plane and stops at the first non-zero pel is enough. It costs at most one pass over the subsample, and usually far less on a normal frame.

The check goes after the first intensityObjective call rather than ahead of it. That call probably throws for a model without labels, and a black frame should not start hiding that error. All three planes must be black: a sample with a single pel of 10 in plane1 maps to 5 at gain 0.5 and to 15 at gain 1.5, so it still needs the search and takes the same path as today. An empty window counts as black and yields gain 1.0, which is sensible because there is nothing to brighten.

For an all-zero sample, the present code scores the copies for 0.5 and 1.5, halves the step to 0.25, carries on in the same way and returns 1.0. The new code returns 1.0 after one scoring. A test should pin exactly 1.0 for a black image, and should check that an image with one non-zero pel in just one plane still gets the gain that the full search finds.

@@ -62,6 +62,22 @@
     return searchIntensityGainOnSample(model, params, sample);
 }
 
+namespace {
+
+// True when no pel of the plane is above 0; an empty window counts as black.
+template <class Plane>
+bool isBlack(const Plane& plane) {
+    const kvPelRect& w = plane.window();
+    for (long y = w.top(); y < w.bottom(); ++y) {
+        const unsigned char* p = plane.pointToRow(y);
+        for (long x = 0; x < w.width(); ++x)
+            if (p[x] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 double clsgint::searchIntensityGainOnSample(const kvCompositeColorSegmenterModel& model,
                                             const kvCompositeColorSegmenterRunParams& params,
                                             const kv3PlanePelBuffer_const& sample) {
@@ -75,6 +91,10 @@
     double best = clsgint::intensityObjective(model, search, sample);
     double gain = 1.0;
     double step = 0.5;
+    // Every gain maps 0 to 0, so on a black sample no gain can score better than gain 1.
+    if (isBlack(sample.plane0()) && isBlack(sample.plane1()) && isBlack(sample.plane2()))
+        return gain;
+
     // Each round either moves to a strictly better gain or halves the step;
     // the objective takes finitely many values, so the search ends.
     do {
